The temp-folder probe stays silent when its own observation goes wrong. If TMPDIR cannot be watched, or the watch loses events, the run simply has no "made=" lines, which looks the same as a clean folder. "dialogfits=0" does not tell which of its conditions failed, and when /bin/sh cannot be started the reason is dropped. Please have the probe explain these cases on the error output, with the measures or system error involved, so that a failed or suspiciously clean notice test can be understood from its output. The name=value lines on standard output and the exit code must stay as they are.

The probe exists to show what appears in TMPDIR while the libraries work, and its weakest spot is that "nothing was made" is reported by printing nothing. Today the result of inotify_add_watch is ignored, and so is a failed inotify_init1. If either fails, the loop at the end reads no events and the run looks exactly like one where the folder stayed clean. A test that expects no "made=" line would then pass without having observed anything.

The same silence can arise later. The kernel reports a full event queue with IN_Q_OVERFLOW and the end of a watch, for instance after the folder was removed, with IN_IGNORED. Both events carry no name, so their len is 0, and the loop prints only events whose len is above 0. They are read and dropped. A read that fails for a reason other than an empty queue also just ends the loop.

The two other gaps are about causes rather than missing lines. dialogfits joins four conditions into one bool: the label lies inside its group, the label is tall enough for its text, the dialog is at most 768 high, and the printer group does not intersect the pages group. A 0 leaves the reader to rebuild the dialog to find out which one failed. The catch-all around the child start prints "nespusten", although EExecuteError carries a message saying why the program did not start.

I want the explanations on stderr, not as further name=value lines. Tests most likely parse stdout by name, and an unfamiliar name, or a second line with a familiar one, could change what they conclude. So a small Note function next to Say writes "TempProbe: name: text" to stderr, using the name of the value it explains. The prefix keeps these lines apart from the message boxes and Qt warnings that probably land on the same stream.

I considered returning a non-zero code when the watch cannot be set, since that would make a blind run fail outright. However, the probe can also be run without its own folder, with whatever TMPDIR the caller gives, and a test may deliberately leave that unset or wrong. Changing the exit code would alter such runs, while a note informs without deciding. Whether a missing watch should fail a particular test is for that test to say, and the note gives it something to check for.

For the watch I keep one bool, watching, which is true only when both calls succeed. errno is copied before any string is built, so nothing in between can overwrite it. Take TMPDIR unset: qgetenv gives an empty array and inotify_add_watch fails with ENOENT. Today the output merely lacks "made=" lines. With the change stderr also says that "" is not watched, that entries made there go untold, and gives the system's text for ENOENT, while stdout is the same.

When the programs find no place for their folder, TMPDIR names /dev/null. Watching a file with IN_CREATE probably succeeds, so no note appears there, which is right because nothing can be created beneath a file. At the end of the loop, EAGAIN is the normal way a non-blocking descriptor says its queue is empty, so it must stay quiet. The read error is noted only when watching is true; otherwise a failed inotify_init1 would be explained twice, the second time as a misleading bad descriptor.

For the dialog I give the containment and the separation of the groups their own names and keep the needed label height in a variable, then form fits from the same four comparisons. None of them has side effects, so evaluating all of them instead of stopping at the first false one cannot change the result. Each failed condition gets its own note, because several can fail together. If the label is 30 high and its text needs 45, the present output is just "dialogfits=0"; afterwards stderr adds "TempProbe: dialogfits: the reason is 30 high, its text needs 45". When everything fits, no note is written.

For the child I add a handler for EExecuteError in front of the catch-all. It prints the same "child=nespusten" and then the message. The catch-all stays, so any other exception still cannot end the probe before the events are read.

A test should pin down that stdout is unchanged in an ordinary run and that no "TempProbe: made:" line appears on stderr then. Running with --bez-slozky and TMPDIR pointing at a missing folder should give exit code 0, no "made=" line, and a note naming that folder. Provoking a queue overflow is not practical without changing system limits, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
 {
     std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Why a value is as it is, or why lines of its name may be missing, for the
+// reader of a failed test: to the error output, so the values stay as they are.
+void Note(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "TempProbe: %s: %s\n", name, text.toLocal8Bit().constData());
+}
+
+// "x,y widthxheight"
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -53,7 +67,13 @@
     Say("tmp", qEnvironmentVariable("TMP", QStringLiteral("-")));
     Say("temp", qEnvironmentVariable("TEMP", QStringLiteral("-")));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, qgetenv("TMPDIR").constData(), IN_CREATE);
+    const QByteArray watched = qgetenv("TMPDIR");
+    const bool watching = watch >= 0 && ::inotify_add_watch(watch, watched.constData(), IN_CREATE) >= 0;
+    if (!watching) {
+        const int error = errno;
+        Note("made", QStringLiteral("\"%1\" is not watched, entries made there go untold: %2")
+                         .arg(QFile::decodeName(watched), QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     QApplication app(argc, argv);
     report::TPrinter& printer = report::Printer();
@@ -77,10 +97,24 @@
         const QLabel& why = *dialog.LabelNoPrinters;
         Say("dialogprint", dialog.BtnPrint->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
         Say("dialogwhy", why.isHidden() ? QString() : why.text());
-        const bool fits = dialog.GroupBoxPrinter->rect().contains(why.geometry())
-                          && why.height() >= why.heightForWidth(why.width()) && dialog.height() <= 768
-                          && !dialog.GroupBoxPrinter->geometry().intersects(dialog.GroupBoxPages->geometry());
+        const QRect printerGroup = dialog.GroupBoxPrinter->geometry();
+        const QRect pagesGroup = dialog.GroupBoxPages->geometry();
+        const int needed = why.heightForWidth(why.width());
+        const bool inside = dialog.GroupBoxPrinter->rect().contains(why.geometry());
+        const bool apart = !printerGroup.intersects(pagesGroup);
+        const bool fits = inside && why.height() >= needed && dialog.height() <= 768 && apart;
         Say("dialogfits", fits ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!inside)
+            Note("dialogfits", QStringLiteral("the reason at %1 leaves its group of %2")
+                                   .arg(RectText(why.geometry()), RectText(dialog.GroupBoxPrinter->rect())));
+        if (why.height() < needed)
+            Note("dialogfits",
+                 QStringLiteral("the reason is %1 high, its text needs %2").arg(why.height()).arg(needed));
+        if (dialog.height() > 768)
+            Note("dialogfits", QStringLiteral("the dialog is %1 high, more than 768").arg(dialog.height()));
+        if (!apart)
+            Note("dialogfits", QStringLiteral("the printer group at %1 meets the pages group at %2")
+                                   .arg(RectText(printerGroup), RectText(pagesGroup)));
     }
     Say("runtime", QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     try {
@@ -88,17 +122,28 @@
                            {QStringLiteral("-c"),
                             QStringLiteral("echo \"child=${TMPDIR-unset}|${TMP-unset}|${TEMP-unset}\"")},
                            QString(), true);
+    } catch (const ui::EExecuteError& error) {
+        Say("child", QStringLiteral("nespusten"));
+        Note("child", error.Message());
     } catch (...) {
         Say("child", QStringLiteral("nespusten"));
     }
 
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                Note("made", QStringLiteral("the event queue overflowed, some entries go untold"));
+            if (event->mask & IN_IGNORED)
+                Note("made", QStringLiteral("the watch ended early, entries made since go untold"));
             if (event->len > 0)
                 Say("made", QFile::decodeName(event->name));
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    // an empty queue ends the reading with EAGAIN
+    if (watching && got < 0 && errno != EAGAIN)
+        Note("made", QStringLiteral("reading the events failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 0;
 }
